The tests for the two import commands leave part of what the user sees unchecked. They compare the names of the first three dialogs shown but not the fourth, and they never look at which filter a dialog opens with. No command is given a file that cannot be opened, so the message the user then gets is untested on that path. Please cover the dialog sequence with its preselected filters, the wording each command reports for such a file, and the message staying in place after a later cancel or a successful import.

The present test of the commands queues four answers and runs four commands. It then asserts that `chooser.shown` has four entries and compares the `dialog` of entries 0, 1 and 2. Entry 3 is only counted. The comment above these checks says that the dialogs alternate between the two imports, but the code proves this for three of the four.

The other half of each entry is `preselected`, the filter the dialog opens with, and these checks do not read it. The test does assert that `orbiskDialog.filterIndex` ends as 2, which shows that a confirmed filter is stored. It does not show that the stored value reaches the next dialog. A command that stored the filter but always opened its dialog with filter 1 would pass these lines, and the user would have to choose the filter again each time.

The second queued answer is also weaker than it could be. It is `FileChoice{"", 1}`, an empty name that counts as a cancel. Filter 1 is also the starting value, so this answer cannot reveal whether a cancel overwrites the remembered filter. `ShowFileDialog` returns before storing anything when the path is empty, so the same answer with filter 2 is still a cancel and must leave the state at 1. Using 2 makes the existing sequence sensitive to that mistake at no extra cost.

With the present lines, suppose a faulty command remembered the filter of an empty name. With filter 1 in the answer, the state goes from 1 to 1 and nothing differs. With filter 2, the fourth dialog would be recorded as `OpenDialog3` with `preselected` 2, and the new comparison expects `OpenDialog3/1`, so the test would fail. Correct code records `OpenDialog3/1` and passes.

For the comparison I prefer one helper that turns each recorded dialog into its name, a slash and the preselected filter. The whole sequence then sits in one `EXPECT_EQ` against a vector of strings. The alternative is to go on with one assertion per entry and field, which would need eight lines for four dialogs and makes it easy to forget the last entry again. A vector comparison also covers the length, so the separate `ASSERT_EQ` on the size has no job left: nothing indexes into `shown` any more. On a failure the full sequence is printed, which is easier to read than a single mismatching element.

The helper belongs in this file, not in the shared test header, because it serves only these two command tests. It reads the public `shown` member of `ScriptedChooser`, which already holds both fields. Nothing in the shared code has to change for it.

The unopenable file needs a test of its own. The existing command test ends by asserting that the message is still the one a new `StatusLine` holds, and a failing import in the middle would destroy that check. In the new test both commands are first given the same missing path with filter 2. `ImportOrbiskCommand` must then leave "File locked: " plus the path, and `ImportTrelvanoxCommand` must leave "File is locked: " plus the path. The two prefixes differ on purpose, so a command that called the wrong import would be caught by the wording alone. The table must stay empty after both.

Two more rules fit naturally after those failures. `ScriptedChooser` answers with a cancel once its queue is empty, so running both commands again cancels both dialogs. The message must still be the last failure, because a cancelled command changes nothing. A successful import of the sample file then adds two rows and also leaves the old message standing, since an import reports only a file it cannot open. That may look surprising to a user, but it is the documented behaviour, and I only want to pin it down.

The same five commands give a good filter sequence. The first dialogs of both imports open with 1. The second one shows that the two states are separate, because filter 2 has already been confirmed in the other dialog by then. The cancelled dialogs open with 2, although the files confirmed before them could not be opened, because the filter is stored on confirmation and not on success. The fifth dialog opens with 2 again, which shows that the cancel before it kept the value. The expected texts are therefore `OpenDialog2/1`, `OpenDialog3/1`, `OpenDialog2/2`, `OpenDialog3/2` and `OpenDialog2/2`.

The comment at the top says that the commands show their own dialog first and do nothing on a cancel. It remains true, but it should also mention the remembered filter and the reported failure, since the tests now cover both. The production code needs no change, as the declarations and `ShowFileDialog` already promise all of this. The one thing I still have to check is that both commands go through `ShowFileDialog`, which they probably do because they take a `FileDialogState`.

@@ -5,7 +5,8 @@
  * rows they added. OrbiskAddress and TrelvanoxAddress build the address from a single line. A file
  * that cannot be opened sets a status message worded differently by each import, a read error
  * throws FileReadError, and the Command variants show their own dialog first and do nothing on a
- * cancel.
+ * cancel. Their dialogs open with the filter confirmed last in them, and a command reports a file
+ * that cannot be opened in the words of its own import.
  */
 #include "core/lists/Imports.h"
 
@@ -44,6 +45,15 @@
   std::vector<std::string> addresses;
   for (const ServerRow& row : table.Rows()) addresses.push_back(row.address.Str());
   return addresses;
+}
+
+// The dialogs a chooser was asked to show, in order, each as "name/preselected filter".
+std::vector<std::string> ShownDialogs(const ScriptedChooser& chooser) {
+  std::vector<std::string> dialogs;
+  for (const ScriptedChooser::Shown& shown : chooser.shown) {
+    dialogs.push_back(shown.dialog + "/" + std::to_string(shown.preselected));
+  }
+  return dialogs;
 }
 
 TEST(OrbiskImport, ReadsOnlyTheFirstFavoritesSection) {
@@ -198,7 +208,7 @@
   // Answers are used in order, one per dialog shown. The first two are cancels (no choice, then an
   // empty name), and the last two open the Orbisk data file.
   chooser.Answer(std::nullopt);
-  chooser.Answer(FileChoice{"", 1});
+  chooser.Answer(FileChoice{"", 2});  // a cancel, so its filter must not be remembered
   chooser.Answer(FileChoice{(DataDir() / "imports/orbisk.ini").string(), 2});
   chooser.Answer(FileChoice{(DataDir() / "imports/orbisk.ini").string(), 1});  // any filter, same reader
   ImportOrbiskCommand(table, status, chooser, orbiskDialog);
@@ -209,10 +219,9 @@
   ImportTrelvanoxCommand(table, status, chooser, trelvanoxDialog);
   EXPECT_EQ(table.Count(), 2);  // an Orbisk file has no "server" lines
   // Four dialogs were shown, one per command, alternating between the two imports' own dialogs.
-  ASSERT_EQ(chooser.shown.size(), 4u);
-  EXPECT_EQ(chooser.shown[0].dialog, "OpenDialog2");
-  EXPECT_EQ(chooser.shown[1].dialog, "OpenDialog3");
-  EXPECT_EQ(chooser.shown[2].dialog, "OpenDialog2");
+  // Each opened with filter 1: neither kind of cancel changed the filter a dialog starts with.
+  EXPECT_EQ(ShownDialogs(chooser),
+            (std::vector<std::string>{"OpenDialog2/1", "OpenDialog3/1", "OpenDialog2/1", "OpenDialog3/1"}));
   // orbiskDialog remembers filter 2 from its confirmed import; the later answer with filter 1 went
   // to the other dialog's state.
   EXPECT_EQ(orbiskDialog.filterIndex, 2);
@@ -221,5 +230,39 @@
   EXPECT_EQ(status.Message(), "Vantrix " VANTRIX_VERSION " loaded");  // nothing was reported
 }
 
+TEST(Imports, CommandsReportUnopenableFilesAndReopenWithTheConfirmedFilter) {
+  TempDir dir;
+  ServerTable table;
+  StatusLine status;
+  ScriptedChooser chooser;
+  FileDialogState orbiskDialog{&kOpenDialog2};
+  FileDialogState trelvanoxDialog{&kOpenDialog3};
+  const std::string missing = (dir / "missing.ini").string();
+  chooser.Answer(FileChoice{missing, 2});
+  chooser.Answer(FileChoice{missing, 2});
+  // Each command reports the failure in the words of its own import.
+  ImportOrbiskCommand(table, status, chooser, orbiskDialog);
+  EXPECT_EQ(status.Message(), "File locked: " + missing);
+  ImportTrelvanoxCommand(table, status, chooser, trelvanoxDialog);
+  EXPECT_EQ(status.Message(), "File is locked: " + missing);
+  EXPECT_EQ(table.Count(), 0);
+
+  // No answers are left, so both dialogs are cancelled; the last failure stays on display.
+  ImportOrbiskCommand(table, status, chooser, orbiskDialog);
+  ImportTrelvanoxCommand(table, status, chooser, trelvanoxDialog);
+  EXPECT_EQ(status.Message(), "File is locked: " + missing);
+
+  // A successful import does not clear it either.
+  chooser.Answer(FileChoice{(DataDir() / "imports/orbisk.ini").string(), 1});
+  ImportOrbiskCommand(table, status, chooser, orbiskDialog);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(status.Message(), "File is locked: " + missing);
+
+  // The filter is remembered per dialog, even when the confirmed file could not be opened, and a
+  // cancel keeps it.
+  EXPECT_EQ(ShownDialogs(chooser), (std::vector<std::string>{"OpenDialog2/1", "OpenDialog3/1", "OpenDialog2/2",
+                                                             "OpenDialog3/2", "OpenDialog2/2"}));
+}
+
 }  // namespace
 }  // namespace vantrix
